The company search fails when the host executable's folder and the entry in a product's "Root.ini" spell the same folder differently. If the host is started through a short (8.3) path while "Root.ini" holds the long path, or the other way round, the product is not recognised, no company name is found, and the diagnostics folder is chosen without one. Please make the match succeed when the entry gives the folder entirely in long names or entirely in short names, however the host was started. Entries that match today must keep matching.

MatchRootIni decides whether a "Root.ini" belongs to the running host. It takes the path from GetModuleFileNameA, reduces it with StripDottedComponents, and hands that one string to RootIniLineNamesFolder for every line that fits the buffer. The comparison is therefore between two texts, and nothing asks whether two different texts name the same folder.

That matters because Windows can give a folder two names, and GetModuleFileNameA returns the path in the form used when the module was loaded. A shortcut or an old launcher may start the host through an 8.3 path, and an installer may write either form into "Root.ini". The two sides are written independently, so nothing makes them agree.

Take a host loaded as C:\PROGRA~1\Scanner\host.exe and a "Root.ini" whose SYSTEM DIRECTORY value is C:\Program Files\Scanner. At present hostFolder becomes C:\PROGRA~1\Scanner, the comparison fails, and MatchRootIni returns 0. With the long spelling also at hand, the second comparison is between two equal strings and the result is 1. The reverse case, a long module path and a value of C:\PROGRA~1\Scanner, goes from 0 to 1 through the short spelling, provided that PROGRA~1 is the short name on that volume.

I put the extra spellings on the host side. Converting the value from the file looks symmetrical, but RootIniLineNamesFolder takes the whole line and does the key and value parsing itself, so I would have to repeat that parsing here. The value may also name a folder that no longer exists, in which case Windows cannot convert it. The host executable is running, so its path is the one that Windows can normally resolve. Keeping the comparison in RootIniLineNamesFolder also preserves its rules for keys and letter case.

HostFolders holds up to three spellings: the reported path, the result of GetLongPathNameA and the result of GetShortPathNameA. I convert the full module path first and call StripDottedComponents afterwards. The order is important, because the reduced string may have lost a dotted folder in the middle and then no longer names anything on disk. Each spelling is reduced in its own form, just as a value written in that form is reduced.

Both conversion functions return 0 on failure and the required size when the buffer is too small, so a result counts only when it is above 0 and below the buffer size. A spelling that fails this test is passed over, and its slot is reused or left uncounted. This keeps the rule that a path which does not fit is not used at all. The reported path is still mandatory: if GetModuleFileNameA fails or fills the buffer, there is no match, as now. Since it always comes first among the spellings, whatever matches today still matches.

Two of the spellings will often be identical, for example on a volume without 8.3 names, where the short form is simply the long one. I do not filter duplicates, because one repeated string comparison per line costs almost nothing. An entry that mixes long and short pieces in one path still matches only if the host reports exactly that mixture. The three spellings do not cover other mixtures, and trying every combination would be out of proportion.

The conversions may go to the disk, and CompanyHoldsHost tries a "Root.ini" for each folder it lists. I therefore collect the spellings once in FindCompanyFolder, before the loop over the company entries, and pass them down. If the module path is unavailable there, the function returns 0 at once, which is also how the search ends today, only after trying every candidate. The file reading moves into RootIniNamesHost, which the search and MatchRootIni both use, so the two cannot drift apart. MatchRootIni keeps its signature, its null check and its results of 1 and 0.

The visible consequence is that FindCompanyFolder can now succeed on an installation where it used to return 0. The live log takes its INI path from GetDebugInfoIniPath, which builds it with the company name, so on such a machine the path moves to the company's folder. That is the purpose of the search, but a "DebugInfo.ini" that someone placed in the folder without a company name will no longer be the one used there.

A test can write a "Root.ini" from the test program's own module path, once converted with GetLongPathNameA and once with GetShortPathNameA, and expect 1 from MatchRootIni both times. This also holds on a volume without short names, where both files carry the same path. The unconverted path should still give 1, and an unrelated folder, a missing file and an overlong line should still give 0. Starting the test program through its short path would exercise the other direction, if the test volume has short names.

@@ -1,5 +1,6 @@
 // The company folder and the path of "DebugInfo.ini". Every path is held in a path buffer; a path
-// that does not fit is not used at all, so no candidate is ever tried under a cut name.
+// that does not fit is not used at all, so no candidate is ever tried under a cut name. The host
+// executable's folder is recognised by its long and by its short (8.3) names.
 #include "DiagnosticsFolder.h"
 #include "DiagnosticsPath.h"
 #include "Guard.h"
@@ -45,8 +46,49 @@
     return true;
 }
 
+// The host executable's folder, reduced by StripDottedComponents, in up to three spellings: as the
+// module reports it, with long names and with short (8.3) names.
+struct HostFolders
+{
+    char spelling[3][kPathBufferBytes];
+    int count = 0;
+};
+
+// Fills an empty host. False when the module path is unknown or cut; a long or short spelling that
+// cannot be had or does not fit is passed over.
+bool CollectHostFolders(HostFolders& host)
+{
+    char modulePath[kPathBufferBytes];
+    const DWORD size = sizeof modulePath;
+    DWORD n = GetModuleFileNameA(nullptr, modulePath, size);
+    if (n == 0 || n >= size) return false;
+    std::memcpy(host.spelling[host.count++], modulePath, n + 1);
+    n = GetLongPathNameA(modulePath, host.spelling[host.count], size);
+    if (n > 0 && n < size) ++host.count;
+    n = GetShortPathNameA(modulePath, host.spelling[host.count], size);
+    if (n > 0 && n < size) ++host.count;
+    // Only now: a path without its dotted pieces may name nothing that could be converted.
+    for (int i = 0; i < host.count; ++i) StripDottedComponents(host.spelling[i]);
+    return true;
+}
+
+// True when a line of the "Root.ini" at rootIniPath names the host's folder in one of its spellings.
+bool RootIniNamesHost(const char* rootIniPath, const HostFolders& host)
+{
+    StdFileGuard file(std::fopen(rootIniPath, "rt"));
+    if (!file) return false;
+    char line[kPathBufferBytes];
+    bool tooLong = false;
+    while (ReadBoundedLine(file.Get(), line, sizeof line, tooLong)) {
+        if (tooLong) continue;
+        for (int i = 0; i < host.count; ++i)
+            if (RootIniLineNamesFolder(line, host.spelling[i], kPathBufferBytes)) return true;
+    }
+    return false;
+}
+
 // Lists base\company and tries the "Root.ini" of every folder in it after the first entry.
-bool CompanyHoldsHost(const char* base, const char* company)
+bool CompanyHoldsHost(const char* base, const char* company, const HostFolders& host)
 {
     char pattern[kPathBufferBytes];
     if (!FormatPath(pattern, sizeof pattern, "%s\\%s\\*", base, company)) return false;
@@ -60,7 +102,7 @@
         char rootIni[kPathBufferBytes];
         if (!FormatPath(rootIni, sizeof rootIni, "%s\\%s\\%s\\%s", base, company, entry.cFileName, "Root.ini"))
             continue;
-        if (MatchRootIni(rootIni)) return true;
+        if (RootIniNamesHost(rootIni, host)) return true;
     }
     return false;
 }
@@ -83,18 +125,8 @@
 int MatchRootIni(const char* rootIniPath)
 {
     if (!rootIniPath) return 0;
-    char hostFolder[kPathBufferBytes];
-    DWORD n = GetModuleFileNameA(nullptr, hostFolder, sizeof hostFolder);
-    if (n == 0 || n >= sizeof hostFolder) return 0;
-    StripDottedComponents(hostFolder);
-
-    StdFileGuard file(std::fopen(rootIniPath, "rt"));
-    if (!file) return 0;
-    char line[kPathBufferBytes];
-    bool tooLong = false;
-    while (ReadBoundedLine(file.Get(), line, sizeof line, tooLong))
-        if (!tooLong && RootIniLineNamesFolder(line, hostFolder, kPathBufferBytes)) return 1;
-    return 0;
+    HostFolders host;
+    return CollectHostFolders(host) && RootIniNamesHost(rootIniPath, host) ? 1 : 0;
 }
 
 int FindCompanyFolder()
@@ -105,13 +137,16 @@
     if (!FormatPath(makerIni, sizeof makerIni, "%s%s", base, "\\Corvane Corp\\Common Files\\Corvane Corp.ini"))
         return 0;
 
+    // Collected once for the whole search, since the other spellings may be looked up on the disk.
+    HostFolders host;
+    if (!CollectHostFolders(host)) return 0;
     for (int number = 1; number > 0; ++number) {
         // One byte more than a path buffer tells a name that fits from one the reader had to cut.
         char company[kPathBufferBytes + 1];
         int length = ReadCompanyEntry(number, company, sizeof company, makerIni);
         if (length <= 0) return 0;
         if (static_cast<size_t>(length) >= kPathBufferBytes || !CompanyNameStaysInside(company)) continue;
-        if (CompanyHoldsHost(base, company)) {
+        if (CompanyHoldsHost(base, company, host)) {
             std::memcpy(g_companyName, company, static_cast<size_t>(length) + 1);
             return 1;
         }
